Let the colour control tests cover two controls living in the same owner window. Today the fixture gives every control the same id and the same position, so a test cannot address or see a second one, and nothing would fail if a colour, a notice or a drag leaked from one control into its neighbour. Dialogs can hold several of these controls, so this matters. We want checks that two controls side by side keep their own mode and colour, that change notices carry the right id, and that a drag in one leaves the other alone. Existing tests should stay as they are.

The fixture is built for a single control. Make creates the window with kId as its control id at (10, 10) in owner_ and attaches it through the same kId, and Current asks for the colour of kId. The comment above the constant says outright that two live controls with this id would be ambiguous. That is an honest warning, but it also means that no test can put a question to a second control.

The gap matters because the control's interface is addressed by dialog and id. The entry points take that pair, and the owner tells senders apart by the id in the notice's wParam. Whether state is really kept per window, and whether the notice names the control that changed, can only be tested with at least two controls. With one control, a colour record or drag state shared by accident in a module global would behave perfectly.

Calling Make() twice shows the problem. Both windows get id 50 and both cover x 10 to 209 in the owner. A later ClrCtlSetColour(owner_, kId, ...) reaches whichever child the lookup finds, Current() probably reports that same child, and the other window can only be reached through its handle. Any pixel check would also have to reckon with two siblings lying on top of each other.

I give Make two more trailing parameters, an id that defaults to kId and an x that defaults to 10, and I use the id for both the window and the attach call. Current gets an id with the same default. With Make(200, 150, true, kOtherId, 230) the second control has id 51 and starts 20 pixels past the first one's right edge, since 10 + 200 is 210. The owner is 640 wide, so 230 + 200 = 430 still fits. A plain Make() yields exactly the window it yields today, and a call that passes attach as its third argument keeps its meaning, because the new parameters come last.

The alternative is to create the second window by hand inside each new test. That would repeat the CreateWindowExA call and the attach, and Current would still read only kId. A second owner window would avoid the id clash, but it would miss the point: the interesting case is one owner that must tell its children apart by id.

The first new test puts the first control in mode 1 and the second in mode 6, so mixed-up modes show at once in ClrCtlGetMode. It then sets RGB (120, 60, 200) on kId with suppression off. The first control must report 120 in c[2], which is the red byte, while the second must hold the same record and the same pixels as before. Grey 200 then goes to kOtherId, which must report 200 in c[0], and the first control must still have its 120.

For the notices I check that there is at least one and that every CCN_COLOURCHANGED carries the id of the control that was set. I do not fix the number here. How often a changed colour is announced is a separate question, and this test is about who is named as the sender. Notes() is cleared after both controls are shown, so notices from setting up the modes cannot be mistaken for the ones under test. Take empties the list between the two halves.

The second test covers the mouse. With red at 128, the handle of the first axis sits at ClrCtlLerpPoint(L->O, L->A1, 128), and a press there starts drag state 1 in the first control. The second must still report 0. Dragging to y -40 takes red to 255, and the grey record of the neighbour must not move. Once the first control is released, a press at the top of the second control's grey bar starts state 4 there and stores 255, while the first stays at 0 and keeps the record it had after its own release.

I compare the first control's colour with a record read after the release instead of with spelled-out bytes. The question is whether the neighbour's press disturbs it, so the value to hold on to is whatever the control reports at that moment. Likewise, the second control's grey is read before the drag starts, so the test does not depend on the initial colour of mode 6.

The comments need to follow. The one above kId should no longer say that one control is driven at a time, and it should point to kOtherId for a second live control. The one on Make has to say that the left edge is now a default. The centring check relies on that 10, so the default must stay. Nothing outside the tests changes, and the new expectations should hold for the control as it is, provided it keeps its state per window, which its handle-based accessors for layout and drag state suggest.

@@ -11,13 +11,14 @@
 namespace clruitest {
 namespace {
 
-// Drives one colour control at a time through its entry points and raw mouse messages, then checks
+// Drives one or two colour controls through their entry points and raw mouse messages, then checks
 // the colour record, the drag state, the owner's recorded notices and the pixels. A typical test
 // makes the control, sets a mode (which also resets the colour and may narrow the window), sets a
 // colour, and calls Show before it reads pixels of a fresh view. Entry points find the control by
-// owner_ and kId, so two live controls with this id would be ambiguous. Notices pile up in the
+// owner_ and its id, so a second live control has to take kOtherId. Notices pile up in the
 // shared Notes() list until a test clears it or calls Take.
 constexpr int kId = 50;
+constexpr int kOtherId = 51;
 
 class ClrCtlTest : public UiTest {
  protected:
@@ -26,13 +27,13 @@
     ASSERT_NE(Ui(), nullptr);
   }
   // Attaching hands the control the UI context and the display; with attach false it only exists
-  // as a window. The position in the owner is fixed at (10, 10), which the centring check relies
-  // on.
-  HWND Make(int width = 200, int height = 150, bool attach = true) {
-    HWND w = CreateWindowExA(0, CLRUI_COLORCTRL_CLASS, "", WS_CHILD | WS_VISIBLE, 10, 10, width, height, owner_,
-                             reinterpret_cast<HMENU>(INT_PTR(kId)), nullptr, nullptr);
+  // as a window. The position in the owner is (10, 10) by default, which the centring check relies
+  // on. A second control needs its own id and an x past the first one's right edge.
+  HWND Make(int width = 200, int height = 150, bool attach = true, int id = kId, int x = 10) {
+    HWND w = CreateWindowExA(0, CLRUI_COLORCTRL_CLASS, "", WS_CHILD | WS_VISIBLE, x, 10, width, height, owner_,
+                             reinterpret_cast<HMENU>(INT_PTR(id)), nullptr, nullptr);
     EXPECT_NE(w, nullptr);
-    if (attach) EXPECT_EQ(ClrCtlAttach(Ui(), owner_, FALSE, kId, 0, Display()), 1);
+    if (attach) EXPECT_EQ(ClrCtlAttach(Ui(), owner_, FALSE, id, 0, Display()), 1);
     return w;
   }
   RasterDisplay* Display() { return static_cast<RasterDisplay*>(Ui()->displayRecord); }
@@ -54,9 +55,9 @@
   // again only when read as a signed short.
   void Drag(HWND w, int x, int y) { SendMessageA(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y)); }
   void Release(HWND w, int x, int y) { SendMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
-  ColourRecord Current() {
+  ColourRecord Current(int id = kId) {
     ColourRecord c{};
-    ClrCtlGetColour(owner_, kId, &c);
+    ClrCtlGetColour(owner_, id, &c);
     return c;
   }
 };
@@ -240,6 +241,38 @@
   EXPECT_TRUE(Take(CCN_COLOURCHANGED).empty());
 }
 
+TEST_F(ClrCtlTest, TwoControlsOfOneOwnerKeepTheirModesColoursAndNoticesApart) {
+  HWND w = Make();
+  HWND other = Make(200, 150, true, kOtherId, 230);
+  ASSERT_EQ(ClrCtlSetMode(owner_, kId, 1, nullptr), 1);
+  ASSERT_EQ(ClrCtlSetMode(owner_, kOtherId, 6, nullptr), 1);
+  EXPECT_EQ(ClrCtlGetMode(owner_, kId), 1);
+  EXPECT_EQ(ClrCtlGetMode(owner_, kOtherId), 6);
+  Show(w);
+  Show(other);
+  ColourRecord grey = Current(kOtherId);
+  std::vector<COLORREF> before = Area(other, 0, 0, 177, 150);
+  Notes().clear();
+  ColourRecord colour = RgbRec(120, 60, 200);
+  ClrCtlSetColour(owner_, kId, &colour, TRUE, FALSE);
+  Pump();
+  EXPECT_EQ(Current().c[2], 120);
+  EXPECT_TRUE(SameBytes(Current(kOtherId), grey));
+  EXPECT_EQ(Area(other, 0, 0, 177, 150), before);
+  std::vector<Note> notes = Take(CCN_COLOURCHANGED);
+  EXPECT_FALSE(notes.empty());
+  for (const Note& n : notes) EXPECT_EQ(n.wParam, WPARAM(kId));
+  // The other way round the notices name the second control.
+  ColourRecord light = Rec(CLR_MODEL_GREY, 200, 0, 0, 0);
+  ClrCtlSetColour(owner_, kOtherId, &light, TRUE, FALSE);
+  Pump();
+  EXPECT_EQ(Current(kOtherId).c[0], 200);
+  EXPECT_EQ(Current().c[2], 120);
+  notes = Take(CCN_COLOURCHANGED);
+  EXPECT_FALSE(notes.empty());
+  for (const Note& n : notes) EXPECT_EQ(n.wParam, WPARAM(kOtherId));
+}
+
 TEST_F(ClrCtlTest, MarkersAreXorSoMovingAwayAndBackRestoresThePixels) {
   for (int mode : {1, 2, 5, 3, 6, 7, 9}) {
     HWND w = Make();
@@ -319,6 +352,36 @@
   Drag(w, 0, p3.y);
   EXPECT_EQ(Current().c[0], 0);
   Release(w, 0, p3.y);
+}
+
+TEST_F(ClrCtlTest, ADragInOneControlLeavesItsNeighbourAlone) {
+  HWND w = Make();
+  HWND other = Make(200, 150, true, kOtherId, 230);
+  ASSERT_EQ(ClrCtlSetMode(owner_, kId, 1, nullptr), 1);
+  ASSERT_EQ(ClrCtlSetMode(owner_, kOtherId, 6, nullptr), 1);
+  ColourRecord start = RgbRec(128, 128, 128);
+  ClrCtlSetColour(owner_, kId, &start, TRUE, TRUE);
+  Show(w);
+  Show(other);
+  ColourRecord grey = Current(kOtherId);
+  const ClrCtlLayout* L = ClrCtlGetLayout(w);
+  ClrCtlPoint p = ClrCtlLerpPoint(L->O, L->A1, 128);
+  Press(w, p.x, p.y);
+  ASSERT_EQ(ClrCtlGetDragState(w), 1);
+  EXPECT_EQ(ClrCtlGetDragState(other), 0);
+  Drag(w, p.x, -40);
+  EXPECT_EQ(Current().c[2], 255);
+  EXPECT_TRUE(SameBytes(Current(kOtherId), grey));
+  Release(w, p.x, -40);
+  // Now the neighbour's grey bar is pressed, and the cube keeps what its own drag left.
+  ColourRecord held = Current();
+  RECT bar = ClrCtlGetLayout(other)->greyBar;
+  Press(other, bar.left + 10, bar.top);
+  EXPECT_EQ(ClrCtlGetDragState(other), 4);
+  EXPECT_EQ(ClrCtlGetDragState(w), 0);
+  EXPECT_EQ(Current(kOtherId).c[0], 255);
+  EXPECT_TRUE(SameBytes(Current(), held));
+  Release(other, bar.left + 10, bar.top);
 }
 
 TEST_F(ClrCtlTest, APressOnAFaceSetsItsTwoComponentsAndClearsTheThird) {
